The recording chain queues its commands and answers later, but the main window treats a retry as finished as soon as it has asked for it. After a failed write it announces "Recording again" although the new file was never started, and the real retry comes a full interval later. When a retry does succeed, the operator hears nothing, and the window does not report a start that the chain rejects. Retries should follow the chain's answers: restart promptly after a failed write, report a first failed start, and announce the resumption once, with the true gap, when audio reaches the new file. Stop and closing must end pending retries.

The window gives its commands to `RecordingChain`, which queues them for a thread of its own and returns at once. What a command caused comes back later as a notification: `started`, `stopped` or `startFailed`. After `m_chain->stop`, `keepRecording` calls `RecordLog`, which reads `m_state.IsRecording`, and `keepRecording` reads it again directly after `RecordLog`, as if both had already taken effect. `IsRecording` only changes when a notification is delivered, so both readings show the state from before the command.

A failed write shows the worst result. Take a tick at 10:00:00 with `m_retryIntervalMs` at 5000. The present lines queue the stop, set `m_notRecordingSince` to 10:00:00 and put `m_lastRetry` one interval back so that the retry goes ahead at once. `RecordLog` then finds `IsRecording` still true and returns without starting anything, and the kept device is released. The final check also finds `IsRecording` true, so the operator reads that recording runs again and that nothing was recorded for 0 seconds.

Nothing is being recorded at that moment. Once `stopped` has arrived, the next tick, say at 10:00:00.1, opens a new outage and sets `m_lastRetry` to the same time. The first real attempt therefore comes at about 10:00:05.1. The immediate retry and the kept device, which exist so that little audio is lost, achieve nothing.

A failed start has the opposite fault. Suppose Record is clicked at 09:00:00 with the device missing, the first tick marks the outage at 09:00:00.1, and the attempt at 09:00:15.1 succeeds. `IsRecording` is still false right after `RecordLog`, so no message appears, and a later tick clears the marker silently. With the new lines the operator reads that recording runs again and that nothing was recorded for 15 seconds. `buildChain` also connects `started` and `stopped` but not `startFailed`, so the window ignores the error that names the device or the file.

The chain already offers what is needed. `whenDone` calls back on the window's thread once every earlier command has run, in order with the notifications. I make the retry inside such a callback. After a failed write, `stopped` has been delivered by then, `IsRecording` is false and `RecordLog` really starts, while the device is still held. I could call `settle` instead, but it waits, and a tick must not hang behind a disk that is slow to close a file.

`m_retrying` has to cover the right span. Today it is reset before the chain can have answered, so a `startFailed` handler that tested it would report every failed retry. I set it when the retry's start is sent and reset it in a second `whenDone` callback, which runs after the answer. I deliberately do not set it while the retry is still waiting for earlier commands: if a slow first start fails during that wait, its error is the first one and must be shown.

The same order protects a slow device. If a first start takes longer than the interval, a tick asks for a retry, but the callback only runs after that start has been answered. If the start succeeded, the callback sees `IsRecording` and does nothing. If several callbacks have piled up behind a hanging device, the first one sets `m_retrying` and those delivered right after it return. Ticks also return early while a retry's start is unanswered, so no further one is queued behind it.

The announcement needs more than `started`. A file can be created on a full disk and then fail on its first audio. If `started` ended the outage, that failure would count as a new one and be retried at once, and each round would leave another file and another message. `audioInFile` exists for this distinction, so the outage stays open until it is true. If the retry's file fails before that, the marker is still set and the next attempt waits for the interval.

Standby needs an exception, because there the writer is off on purpose and audio may take a long time to arrive. I treat `InStandby` as the end of an outage too. The reported gap should not include the time spent waiting for audio, so `WaveFile_Started` stores the moment of the start in `m_lastRetry`, and the message counts from the marker to that time. One visible effect is that `notRecordingSince` stays valid slightly longer after a retry, until audio is in the file.

A start that is not a retry clears the marker in `WaveFile_Started` without a message. This matters for an ordinary start-up: a tick can easily fall between the command and `started`, and the operator must not be told that recording runs "again" after 0 seconds. A Record click that ends an outage stays silent in the same way, as it is today.

Record can also be clicked while a retry's start is unanswered. A second start would then be queued behind the first. I postpone the click until the answer is there: if the retry succeeded, `RecordLog` leaves the running file alone, and if it failed, the click makes its own attempt, with its question and its error message. The postponed click checks `m_shouldRecord`, so a Stop given in between wins.

Stop and closing need care because a callback may still be pending. Stop already clears `m_shouldRecord`, which the callback tests, but a device kept for a retry would now remain open if the retry never comes, so Stop releases it as well. `closeEvent` and the destructor clear `m_shouldRecord` before `shutdown`, because otherwise a callback delivered around that time could ask a finished chain to start again.

Everything fits into the existing members, so the class declaration stays as it is, and `RecordLog` keeps its guard and its handling of errors thrown on the spot. Two points still have to be checked. If other code already shows the error carried by `startFailed`, the operator would read it twice. The day's roll-over also calls `RecordLog`, and it probably should not coincide with a retry that is under way.

A test should let a sink fail in mid-recording, run one tick and settle the chain, then expect a new file without moving the clock by an interval and no announcement until audio has reached it. A second test should fail the start several times and expect exactly one error, followed by one announcement with the whole gap. Further cases are a sink that accepts the file but not the audio, where attempts must stay an interval apart, Stop during a pending retry, and a normal start-up with a tick before `started`, which must show no message.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window, wires the recording chain's signals to it and drives recording from the
  * operator's commands. Start-up, Record and retries all go through GetLogName and then RecordLog,
- * which places the file and starts the chain; the chain's started and stopped notifications keep
- * IsRecording and the Record button in step. m_shouldRecord says whether the recorder ought to be
- * recording, and keepRecording compares it with IsRecording to decide on quiet retries.
- * m_retrying, set only around a retry, silences error messages and the question about replacing a
- * file.
+ * which places the file and starts the chain. The chain only queues its commands: its started and
+ * stopped notifications, which come later, keep IsRecording and the Record button in step, and
+ * startFailed brings the error of a start that came to nothing.
+ *
+ * m_shouldRecord says whether the recorder ought to be recording, and keepRecording compares it
+ * with IsRecording to decide on quiet retries. An outage runs from m_notRecordingSince until a
+ * retry's file has taken audio; a file that was merely created may still find no room.
+ * m_retrying, set from a retry's start until the chain has answered it, silences error messages
+ * and the question about replacing a file, and keeps a second start from being queued behind the
+ * first.
  */
 #include "recorder/Menu.h"
 
@@ -36,6 +41,14 @@
 
 namespace {
 
+// What the operator reads once an outage is over: the new log and the length of the gap.
+QString recordingAgainText(const QString& path, qint64 seconds)
+{
+    return QStringLiteral("Recording again into %1; nothing was recorded for %2 seconds.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(seconds);
+}
+
 // Auto-fill is needed for the Window colour to be painted behind the text; without it only the
 // text colour changes.
 QLabel* tealLabel(QWidget* parent, const char* name, QRect geometry)
@@ -70,6 +83,8 @@
 
 Menu::~Menu()
 {
+    // A retry still waiting for the chain must not start it again while it shuts down.
+    m_shouldRecord = false;
     // The file is finished while the window can still take the stopped notification.
     m_chain->shutdown();
     // Disconnecting after the shutdown keeps later chain signals from reaching the window while
@@ -90,6 +105,13 @@
     });
     connect(m_chain.get(), &RecordingChain::started, this, &Menu::WaveFile_Started);
     connect(m_chain.get(), &RecordingChain::stopped, this, &Menu::WaveFile_Stopped);
+    // RecordLog has long returned when the chain finds no device or cannot make the file, so its
+    // handlers never see that error; it is shown here. A retry's failure stays quiet: the first
+    // one of the outage has been shown.
+    connect(m_chain.get(), &RecordingChain::startFailed, this, [this](const Error& error) {
+        if (!m_retrying)
+            m_services.messages.ShowMessage(error);
+    });
 }
 
 void Menu::closeEvent(QCloseEvent* event)
@@ -103,6 +125,9 @@
         event->ignore();
         return;
     }
+    // The chain stops for good now: neither a later tick nor a retry already asked for may try to
+    // start it again.
+    m_shouldRecord = false;
     // Whatever the device captured up to now still goes into the file.
     m_chain->shutdown();
     QMainWindow::closeEvent(event);
@@ -236,7 +261,9 @@
 
 void Menu::RecordLog()
 {
-    // A second Record while the chain runs leaves the running file alone.
+    // A second Record while the chain runs leaves the running file alone. IsRecording also stays
+    // true while a stop is still queued, which is why a retry waits for the chain before it comes
+    // here.
     if (m_state.IsRecording)
         return;
     try {
@@ -264,8 +291,9 @@
         FormatDetails = details;
         Label1->setText(QStringLiteral("Format:  ") + FormatName + QStringLiteral("   ") + FormatDetails);
 
-        // IsRecording is set by the started notification, not here, so a start that fails leaves
-        // it false, and keepRecording tries again.
+        // Both commands are only queued here. The started notification sets IsRecording; a start
+        // that fails is reported by startFailed and leaves it false, and keepRecording tries
+        // again.
         m_chain->configure(*format, m_settings.RecordDevice, m_state.CurrentLogPath);
         m_chain->start();
     } catch (const Error& e) {
@@ -286,6 +314,16 @@
     m_state.IsRecording = true;
     // A new file starts with the writer on, whatever the last one ended in.
     m_state.InStandby = false;
+    if (m_retrying && m_notRecordingSince.isValid()) {
+        // The gap ends at this moment, provided that audio reaches the file: keepRecording waits
+        // for that before it tells the operator. Should the file fail first, the next try comes
+        // one interval from now.
+        m_lastRetry = m_services.clock.now();
+    } else {
+        // A first start, or the operator's own. A tick may have set the marker while the chain
+        // was still opening the device; that was no outage to tell of.
+        m_notRecordingSince = QDateTime();
+    }
 }
 
 void Menu::WaveFile_Stopped()
@@ -300,6 +338,17 @@
     m_settings.StartOnLoad = 0;
     // Set before the attempt, so a failed start is retried by keepRecording.
     m_shouldRecord = true;
+    if (m_retrying) {
+        // A retry's start is on its way, and a second one must not be queued behind it. Once the
+        // chain has answered, the click is carried out: a retry that succeeded is left alone, and
+        // after one that failed the operator gets an attempt that asks and reports. A Stop given
+        // meanwhile wins.
+        m_chain->whenDone(this, [this] {
+            if (m_shouldRecord)
+                cmdRecord_Click();
+        });
+        return;
+    }
     GetLogName();
     RecordLog();
 }
@@ -311,21 +360,44 @@
     // the outage.
     m_notRecordingSince = QDateTime();
     m_chain->stop();
+    // After a failed write the device may be kept for a retry, which will not come any more.
+    m_chain->releaseDevice();
 }
 
 void Menu::keepRecording(const QDateTime& now)
 {
-    // Nothing to do while the operator stopped or the writer is working; clearing the marker ends
-    // any outage count.
-    if (!m_shouldRecord || (m_state.IsRecording && !m_chain->writerFailed())) {
+    // The chain has not answered the last retry yet, and IsRecording says nothing about it until
+    // then. A device that opens slowly is waited for, not asked a second time.
+    if (m_retrying)
+        return;
+    // Nothing to do while the operator stopped; clearing the marker ends any outage count.
+    if (!m_shouldRecord) {
         m_notRecordingSince = QDateTime();
         return;
     }
+    if (m_state.IsRecording && !m_chain->writerFailed()) {
+        // The marker is still set only after a retry: WaveFile_Started clears it for any other
+        // start.
+        if (!m_notRecordingSince.isValid())
+            return;
+        // On a full disk a file can be created and then take no audio, so the outage is over only
+        // when audio is in the file. In Standby the writer is off on purpose, and waiting for
+        // audio would prolong an outage that has ended.
+        if (!m_chain->audioInFile() && !m_state.InStandby)
+            return;
+        // m_lastRetry is the moment the retry's file was started.
+        m_services.messages.ShowMessage(
+            recordingAgainText(m_state.CurrentLogPath, m_notRecordingSince.secsTo(m_lastRetry)));
+        m_notRecordingSince = QDateTime();
+        return;
+    }
     // A write failed or the log lost its name (reported by the writer): the file is finished and
-    // the window shows it; the first new try comes at once, the device kept for it.
+    // the window shows it. The first new try comes at once, the device kept for it; when it was a
+    // retry's file that failed before it took audio, the next try waits for the interval.
     const bool writeFailed = m_state.IsRecording;
     // IsRecording together with a writer failure means a file is open but no longer written: it is
-    // closed, and the device stays open for the retry.
+    // closed, and the device stays open for the retry. The stop is only queued; IsRecording turns
+    // false with the stopped notification.
     if (writeFailed)
         m_chain->stop(/*keepDevice=*/true);
     if (!m_notRecordingSince.isValid()) {
@@ -338,23 +410,27 @@
     if (m_lastRetry.msecsTo(now) < m_retryIntervalMs)
         return;
     m_lastRetry = now;
-    // Quiet, and never replacing a file: the first failure has been reported, and a log of the
-    // day that exists holds what was recorded before it.
-    m_retrying = true;
-    GetLogName();
-    RecordLog();
-    m_retrying = false;
-    // Called whether or not the attempt started, so that a device kept for the retry is not left
-    // held.
-    m_chain->releaseDevice();
-    if (m_state.IsRecording) {
-        m_services.messages.ShowMessage(QStringLiteral("Recording again into %1; nothing was recorded for %2 seconds.")
-                                            .arg(QDir::toNativeSeparators(m_state.CurrentLogPath))
-                                            .arg(m_notRecordingSince.secsTo(now)));
-        // While attempts keep failing, the marker stays set, so the seconds reported at the end
-        // cover the whole outage.
-        m_notRecordingSince = QDateTime();
-    }
+    // The try is made once the chain has run every earlier command and its notifications have
+    // arrived: after a failed write the old file is closed and IsRecording false by then, and a
+    // first start that took longer than the interval has been answered.
+    m_chain->whenDone(this, [this] {
+        // Meanwhile the operator may have stopped, a slow start may have succeeded, or an earlier
+        // try that waited just as long may have gone first.
+        if (m_retrying || !m_shouldRecord || m_state.IsRecording)
+            return;
+        // Quiet, and never replacing a file: the first failure has been reported, and a log of the
+        // day that exists holds what was recorded before it. Set only now, so that the failure of
+        // a slow first start is still shown.
+        m_retrying = true;
+        GetLogName();
+        RecordLog();
+        // Called whether or not the attempt started, so that a device kept for the retry is not
+        // left held; a start queued before it has taken the device back.
+        m_chain->releaseDevice();
+        // Runs after started or startFailed has been delivered. While attempts keep failing, the
+        // marker stays set, so the seconds reported at the end cover the whole outage.
+        m_chain->whenDone(this, [this] { m_retrying = false; });
+    });
 }
 
 } // namespace wendmoor
